The non-ASCII history test should fail when a saved test lands in a wrongly named folder, or when a second save creates another test. At present the test asks the store itself where the file is and reuses whatever id the record holds after saving, so such a fault can agree with itself and pass. Check the folder name independently of the store, and check that the history still holds one test after re-saving.

The test builds an id from "Test " and the case's text, saves the record, and then gets the path from store.testFolder (record.id). That makes the store both the subject and the authority. If it converts the UTF-8 id to a folder name wrongly, but does so the same way every time, saving, locating and loading all meet in the same wrong folder and the existence check passes. Comparing the id of a loaded record does not help either, because loadTest makes the folder name the record's id, whatever the file says. The id that comes back is therefore the one that was passed in.

The second weakness is that saveTest takes the record by non-const reference and can set its id. The test passes record.id on to loadTest after the second save, so it would follow a changed id without noticing. The file count at the end only looks in file.getParentDirectory(), which is the first folder, so a second folder beside it would go unseen.

I keep the intended id in its own constant and build the expected path in the test: data, then "History", then the id through juce::String::fromUTF8, then "test.json". HistoryStore documents exactly that layout. I still assert that the store's own testFolder leads to an existing file, so that check is not lost. To cover the way back from disk I use listTests, which receives no id and so has to take it from the folder it finds. Listing the directories with findChildFiles would show the names too, but it would leave out the store's own conversion from a folder name to an id, which is the part worth testing. A limit of 2 is enough, because one extra test already makes the size differ from 1.

Take the id "Test Größe" and a store that reads its bytes as Latin-1. The "ö" becomes "Ã¶", the folder gets that garbled name, and the present existence check still passes because testFolder garbles the name identically. With the path built in the test, existsAsFile looks for "Test Größe" and fails, printing the full path. Now take a second save that changes the id to "Test Größe (2)". Today loadTest reads that new folder, the notes match and the first folder still holds 1 file, so these checks pass. With the separate constant, record.id no longer equals id, and the listing holds 2 tests instead of 1.

Each case has its own TempFolder and store, so exactly one listed test is the right expectation both times. The first listing should carry the two-line notes, and the second should carry just c.text, which shows that the listing reads the replaced file. The one thing I would keep in mind is a file system that decomposes accented letters in names, since the listed id could then differ in bytes. Current file systems on the usual platforms preserve the name as written, so I compare exactly.

@@ -37,7 +37,9 @@
                             { return std::int64_t{ 1700000000000 }; });
 
         auto record = sampleRecord();
-        record.id = std::string (u8"Test ") + c.text;
+        // Kept apart from the record, whose id a save may set.
+        const auto id = std::string (u8"Test ") + c.text;
+        record.id = id;
         record.controller = c.text;
         record.notes = std::string (c.text) + "\n" + c.text;
         record.devices = { c.text };
@@ -45,8 +47,22 @@
         record.controls[0].device = c.text;
 
         ASSERT_TRUE (store.saveTest (record));
-        const auto file = store.testFolder (record.id).getChildFile ("test.json");
+        EXPECT_EQ (record.id, id);
+        ASSERT_TRUE (store.testFolder (id).getChildFile ("test.json").existsAsFile());
+
+        // The path is spelled out here, not asked of the store: a store that garbles a name the
+        // same way every time would still find its own files.
+        const auto file = data.getChildFile ("History")
+                              .getChildFile (juce::String::fromUTF8 (id.c_str()))
+                              .getChildFile ("test.json");
         ASSERT_TRUE (file.existsAsFile()) << file.getFullPathName();
+
+        // The listing is given no id, so the one it returns comes from the folder on the disk
+        // (loadTest only hands back the id it was asked for).
+        const auto listed = store.listTests (2);
+        ASSERT_EQ (listed.size(), 1u);
+        EXPECT_EQ (listed[0].id, id);
+        EXPECT_EQ (listed[0].notes, record.notes);
 
         TestRecord back;
         ASSERT_TRUE (store.loadTest (record.id, back));
@@ -65,6 +81,13 @@
         ASSERT_TRUE (store.loadTest (record.id, again));
         EXPECT_EQ (again.notes, c.text);
         EXPECT_EQ (file.getParentDirectory().findChildFiles (juce::File::findFiles, false).size(), 1);
+
+        // It is still the only test of the history: the second save made no folder of its own.
+        EXPECT_EQ (record.id, id);
+        const auto listedAgain = store.listTests (2);
+        ASSERT_EQ (listedAgain.size(), 1u);
+        EXPECT_EQ (listedAgain[0].id, id);
+        EXPECT_EQ (listedAgain[0].notes, c.text);
     }
 }
 
